The order in which a lookup consults its sources is written out twice: once in env_get and env_path, and again in env_origin and path_origin. A comment only asks maintainers to keep the two versions in step. If one is changed alone, the trace names the wrong source for a value, and nothing in the code prevents it. State the order in one place, and have both the values and their origins follow from it. Callers must notice no difference: the same values and origin texts, and asking for the origin of TMP must still not create the temporary directory.

Four public functions answer questions about a name here. env_get and env_path give its value, while env_origin and path_origin say where that value comes from. All four walk through the same sources, but each has its own copy of the walk. The comment in env_origin admits this: its tests follow the order in env_get, and a change to one has to be made in the other, or the trace would name the wrong source.

The duplication goes beyond the order. The suffix "PATH" is appended to the name in env_path and again in path_origin. The section names "var" and "path" each appear once in a value function and once in an origin function. The special case for TMP stands at the top of both env_get and env_origin. A maintainer who adds a source or moves one has to find every counterpart by hand, and a missed one still compiles.

Such a slip would also be hard to spot. The value would be right and only the explanation wrong, so a user reading the trace would look in the wrong file or at the wrong variable. A comment cannot guard against that. I want the structure to guarantee it, so that an origin is derived from the same decision that picks the value.

So I introduce one function, resolve, which takes the kind of name and the name and returns a LookupAnswer. The answer records which source responded, and for the process environment and the catalogue it also carries the text. For a catalogue hit it keeps the entry index and the rebuilt mark, because the origin needs both. The order of the sources then reads as a single if and else-if chain.

Two functions interpret that answer. value_of turns it into an optional string, and origin_of turns it into the text for the trace. Both switch over the LookupSource enumeration without a default label, so a compiler that warns about unhandled enumerators points at both places when somebody adds a source. The public functions shrink to one line each and keep their signatures.

TMP is the case that shapes the design. The obvious approach is to let resolve always fetch the value, so that origin_of just ignores it. But env_get answers TMP through temp_directory(), which creates the directory when it is missing and treats some failures as fatal. env_origin only calls fixed_temp_directory() today. With an eager fetch, a mere question about the origin would create a directory or even end the program.

That is why resolve only reports LookupSource::temp_directory for TMP and leaves the text empty. value_of then calls temp_directory(), and origin_of calls fixed_temp_directory(). If "$TSLTMP/<zone>" cannot be expanded, temp_directory() gives nothing, and value_of passes that result on as env_get does now. The special case is limited to variables, because env_path has none for that name: a path list called TMP is still looked up as TMPPATH and then in the "path" section.

Take a path list P while the process variable PPATH holds "e1". Today env_path("P") builds "PPATH", finds it and returns "e1", and path_origin("P") builds "PPATH" a second time and returns "from environment 'PPATH'". With resolve, process_name builds "PPATH", the answer has the source process and the text "e1", value_of returns "e1", and origin_of returns "from environment 'PPATH'". The results are identical, but both now depend on the same branch.

The second example is a variable C that a configuration file defines as "C = +", with no process variable C. Today catalogue_origin sees value->rebuilt and returns "set by program", even though a file holds the line. In the new code resolve copies the rebuilt mark into the answer, and origin_of tests it before it calls entry_origin, so the text stays "set by program". An entry that is not rebuilt still gets whatever entry_origin writes.

The two texts for the process environment differ, and I keep that difference. A plain variable gives "from environment" without a name, since the variable is called what the caller asked for. A path list names the variable in quotes, because PPATH is not the name P that the caller used. origin_of therefore chooses the text by the kind of name. A name that no source defines still gives an empty origin and an empty optional.

For the kinds I considered a small table with a section, a suffix and a flag for TMP. With only two rows, an enumeration and two short helpers, section_of and process_name, are easier to read, and they need no suffix that means nothing for variables. catalogue_lookup now takes the kind instead of a section string, so a caller can no longer pass a section that belongs to the other kind of name. Its loading rule and its trimming of the value stay as they are.

I also considered a single public lookup that returns value and origin together. That would need a declaration in the header and would touch callers, such as the name expansion that asks env_get for TSLNULL, without giving them anything. Everything new therefore stays in the unnamed namespace. I add the utility header because the file moves strings explicitly.

The cost is small. The origin functions already build the value and throw it away, since process_variable returns an owned string, so carrying the text in the answer adds no new kind of work for them. A plain variable now has its name copied once more in process_name before getenv is called. Names are short, and I prefer that copy to a separate path for variables. The comment at the top of the file says that the origin functions repeat the order, which becomes false, so it has to be reworded.

Tests should pin down the pairs. For a name set both in the process and in a file, the value and the origin should both point to the process, and once the process variable is gone, both should point to the file. The texts for "C = +", for WINDOWS and for PPATH are already expected by tests and must stay exact. A useful further case asks for the origin of TMP with TSLTMPDIR unset and checks that the answer is "set by program" and that no directory appears.

@@ -3,12 +3,13 @@
  * catalogue built on first need. Loading reads the base file into a new catalogue, adds two
  * built-in variables, installs it and then merges the files that ENV names. Merging itself looks
  * up variables, so the catalogue must be in place by then, and a flag keeps those lookups from
- * starting another load. The origin functions repeat the order of the lookups to say where a value
- * came from.
+ * starting another load. One function states the order in which the sources are asked; the value
+ * functions and the origin functions both work from its answer.
  */
 #include "services/environment.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "services/catalogue_file.h"
 #include "services/library_profile.h"
@@ -28,29 +29,103 @@
 CataloguePtr variables;
 bool loading = false;
 
+// The two kinds of names, each with a section of its own in the catalogue.
+enum class NameKind { variable, path_list };
+
+const char* section_of(NameKind kind) { return kind == NameKind::path_list ? "path" : "var"; }
+
+// The variable of the process environment that answers for the name.
+std::string process_name(NameKind kind, std::string_view name) {
+  std::string variable(name);
+  if (kind == NameKind::path_list) variable += "PATH";
+  return variable;
+}
+
 std::optional<std::string> process_variable(std::string_view name) {
   if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
   return std::nullopt;
 }
 
-std::optional<CatalogueValue> catalogue_lookup(const char* section, std::string_view key) {
+std::optional<CatalogueValue> catalogue_lookup(NameKind kind, std::string_view key) {
   if (!variables && !loading) env_load();
-  const int index = find_section(variables.get(), section);
+  const int index = find_section(variables.get(), section_of(kind));
   if (index < 0) return std::nullopt;
   auto value = cat_lookup(*variables, index, key);
   if (value) value->text = std::string(trimmed(value->text));
   return value;
 }
 
-std::string catalogue_origin(const char* section, std::string_view key) {
-  const auto value = catalogue_lookup(section, key);
-  if (!value) return {};
-  // Such a value is not traced to one line of a file, even if a file defines it: the tests expect
-  // this text for "C = +".
-  if (value->rebuilt) return "set by program";
-  std::string origin;
-  entry_origin(origin, *variables, value->entry);
-  return origin;
+enum class LookupSource {
+  nowhere,         // the name is not defined
+  temp_directory,  // the variable TMP; the answer carries no text
+  process,         // a variable of the process environment
+  catalogue,       // an entry of the catalogue
+};
+
+struct LookupAnswer {
+  LookupSource source = LookupSource::nowhere;
+  std::string text;      // the value, when the source is process or catalogue
+  int entry = -1;        // the entry that holds the name, when the source is catalogue
+  bool rebuilt = false;  // as in CatalogueValue
+};
+
+// The only place that states the order of the sources. Values and origins are both derived from
+// the answer, so the trace names the source that really gave the value.
+LookupAnswer resolve(NameKind kind, std::string_view name) {
+  LookupAnswer answer;
+  if (kind == NameKind::variable && name == "TMP") {
+    // TMP is settled before the other sources, so neither a process variable nor a catalogue entry
+    // of that name has any effect. The directory is not asked for here: that may create it, which
+    // a question about the origin must not do.
+    answer.source = LookupSource::temp_directory;
+  } else if (auto value = process_variable(process_name(kind, name))) {
+    answer.source = LookupSource::process;
+    answer.text = std::move(*value);
+  } else if (auto found = catalogue_lookup(kind, name)) {
+    answer.source = LookupSource::catalogue;
+    answer.text = std::move(found->text);
+    answer.entry = found->entry;
+    answer.rebuilt = found->rebuilt;
+  }
+  return answer;
+}
+
+std::optional<std::string> value_of(NameKind kind, std::string_view name) {
+  LookupAnswer answer = resolve(kind, name);
+  switch (answer.source) {
+    case LookupSource::temp_directory:
+      return temp_directory();
+    case LookupSource::process:
+    case LookupSource::catalogue:
+      return std::move(answer.text);
+    case LookupSource::nowhere:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where value_of finds the value; empty for a name that is not defined.
+std::string origin_of(NameKind kind, std::string_view name) {
+  const LookupAnswer answer = resolve(kind, name);
+  switch (answer.source) {
+    case LookupSource::temp_directory:
+      return fixed_temp_directory() ? "from environment variable TSLTMPDIR" : "set by program";
+    case LookupSource::process:
+      // The variable of a path list has another name than the list, so the text shows it.
+      if (kind == NameKind::path_list) return "from environment '" + process_name(kind, name) + "'";
+      return "from environment";
+    case LookupSource::catalogue: {
+      // Such a value is not traced to one line of a file, even if a file defines it: the tests
+      // expect this text for "C = +".
+      if (answer.rebuilt) return "set by program";
+      std::string origin;
+      entry_origin(origin, *variables, answer.entry);
+      return origin;
+    }
+    case LookupSource::nowhere:
+      break;
+  }
+  return {};
 }
 
 // Switches the trace off while the files load and marks the loading, so
@@ -118,20 +193,11 @@
 }  // namespace
 
 std::optional<std::string> env_get(std::string_view name) {
-  // TMP is settled before the other sources, so neither a process variable nor a catalogue entry
-  // of that name has any effect.
-  if (name == "TMP") return temp_directory();
-  if (auto value = process_variable(name)) return value;
-  auto value = catalogue_lookup("var", name);
-  if (!value) return std::nullopt;
-  return std::move(value->text);
+  return value_of(NameKind::variable, name);
 }
 
 std::optional<std::string> env_path(std::string_view name) {
-  if (auto value = process_variable(std::string(name) + "PATH")) return value;
-  auto value = catalogue_lookup("path", name);
-  if (!value) return std::nullopt;
-  return std::move(value->text);
+  return value_of(NameKind::path_list, name);
 }
 
 void env_load() {
@@ -170,17 +236,11 @@
 }
 
 std::string env_origin(std::string_view name) {
-  // The tests follow the order in env_get; a change to one has to be made in the other, or the
-  // trace would name the wrong source.
-  if (name == "TMP") return fixed_temp_directory() ? "from environment variable TSLTMPDIR" : "set by program";
-  if (process_variable(name)) return "from environment";
-  return catalogue_origin("var", name);
+  return origin_of(NameKind::variable, name);
 }
 
 std::string path_origin(std::string_view name) {
-  const std::string variable = std::string(name) + "PATH";
-  if (process_variable(variable)) return "from environment '" + variable + "'";
-  return catalogue_origin("path", name);
+  return origin_of(NameKind::path_list, name);
 }
 
 Catalogue* environment_catalogue() { return variables.get(); }
